Undoing a Dock removal silently passes over a removed app whose saved tile is damaged, then drops the undo record as if all went well. The undo should report each such app and why it could not come back, so the user knows the Dock is incomplete.

The Dock undo walks the recorded tiles in `sorted` order and parses each tile's saved bytes. If the bytes are no property list, or the value is no dictionary, the loop just continues. The same happens when `bundleIdentifier` finds no identifier, because that test shares a condition with the harmless case of an app that is already in the Dock. After a successful write the function returns no problem lines and hands back `key`, so the record goes. The app is lost, and the outcome looks the same as a complete undo.

The function already returns problem lines for an unreadable Dock and for a failed write, so a lost tile belongs there too. A warning on standard error would be easy to miss, and it would leave the returned outcome claiming success. I separate the missing identifier from the `present` check, since only the former is a loss. `Plist::parse` can also give its reason, so the line can say why the bytes were refused. The tile's stored index is the one thing still known about a damaged tile, so I use it to name the tile. I print it as stored and do no arithmetic on it, because a damaged record could hold any number.

Take a record with one tile at index 3 whose bytes are `abc`. Today the result is no lines and the record's key. With the change the key is still returned, along with a line starting "could not put back the Dock app at index 3: its saved tile can't be read: ", followed by the parser's reason. If the bytes parse to an empty dictionary, the line ends in "its saved tile names no app" instead.

The readable tiles still go back, and the record still goes after a successful write, because another undo would find the same bytes. If the write fails, only that problem is returned and the record stays, so the next undo tells of the damaged tile. Callers do notice one difference: a revert with a damaged tile no longer returns an empty list. A test should pair one damaged tile with one good one, and expect exactly one line, the good app back in the Dock and the record gone. It should also check that an app already in the Dock still gives no line.

@@ -403,11 +403,19 @@
         std::vector<DockTile> sorted = dock->tiles;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const DockTile& a, const DockTile& b) { return a.index < b.index; });
+        Problems lost;
         for (const auto& tile : sorted) {
-            auto value = Plist::parse(std::string(tile.plist.begin(), tile.plist.end()));
-            if (!value || value->dictionary() == nullptr) continue;
-            const auto id = bundleIdentifier(*value);
-            if (!id || present.count(*id) != 0) continue;
+            std::string reason;
+            auto value = Plist::parse(std::string(tile.plist.begin(), tile.plist.end()), &reason);
+            const auto id = value ? bundleIdentifier(*value) : std::nullopt;
+            if (!id) {
+                // The index is all that is still known of a damaged tile.
+                lost.push_back("could not put back the Dock app at index " + std::to_string(tile.index) +
+                               ": its saved tile " +
+                               (value ? "names no app" : "can't be read: " + reason));
+                continue;
+            }
+            if (present.count(*id) != 0) continue;
             const auto at = static_cast<size_t>(
                 std::clamp<std::int64_t>(tile.index, 0, static_cast<std::int64_t>(tiles->size())));
             tiles->insert(tiles->begin() + static_cast<std::ptrdiff_t>(at), *value);
@@ -416,7 +424,8 @@
         }
         if (problem = writeDock(*tiles); !problem.empty())
             return {{"could not put back the Dock's apps: " + problem}, {}};
-        return {{}, {key}};
+        // Another undo would find a damaged tile no better, so the record goes and the lines tell the loss.
+        return {std::move(lost), {key}};
     }
 
     Restore operator()(const change::MusicLaunches&) const {
